SpawnManager_V2::Reset clears isSpawning, but chunks laid by the older ChunkSpawnManager_V3 stay in place and its spawner keeps running. A reset should also stop that spawner and clear what it placed, so the flags match the track. An idle ChunkSpawnManager_V3 should be left alone.

Reset calls ResetSpawn on SpawnManager_V4, refreshes the level data and sets isStartingAreaSet and isSpawning to false. It never touches ChunkSpawnManager_V3, although the comment at the top says this class also starts that generator. The generator spawns from a coroutine of its own, held in spawnerRoutine, so changing a flag on the facade probably has no effect on it. After such a reset the facade reports that nothing is spawning while the old chunks still stand and the routine still follows the runner.

ChunkSpawnManager_V3 already declares the two operations I need. StopChunkSpawning ends the spawner, and ResetChunkSpawn forgets the plan and gives back or destroys everything placed. I call both, because a spawner that has run out of plan waits for more, so one left running would pick up whatever is planned next. I considered using isSpawning as the condition, but it is a public flag that the normal track may also set. The generator's own state is the safer test: either spawnerRoutine is running or spawnedChunks is not empty. The second half covers a spawner that was stopped directly while its chunks were left standing.

Take a running spawner with two entries in spawnedChunks. Today Reset leaves isSpawning false, the routine running and both chunks listed. With the new condition the spawner is stopped and the chunks are cleared before the flags are set. Now take an idle generator with no running routine and an empty spawnedChunks: the condition is false, so neither call is made. That matters because the game only uses this generator for its starting area, and an ordinary reset should not disturb it. A null instance is skipped as well.

The comment at the top needs a sentence on this, since it mentions only the start of that path. A test should start the older chain, call Reset, and check that spawnerRoutine no longer runs, that spawnedChunks is empty and that isSpawning is false. A second test should plan without spawning and check that Reset keeps the plan. I still have to check that ResetChunkSpawn tolerates segments that SpawnManager_V4 has already returned, though the pool documents that returning an idle instance changes nothing.

@@ -3,7 +3,8 @@
  * and level figures that go with them. ActivateSpawn waits for the object pool if need be, then
  * StartIndexGeneration settles the tutorial flag and sets SpawnManager_V4 going. SetLevelData has
  * to have found the save record by then, or the tutorial check answers false. A separate path at
- * the end draws an environment by weight and starts ChunkSpawnManager_V3.
+ * the end draws an environment by weight and starts ChunkSpawnManager_V3. Reset also stops the
+ * spawner of that path and clears the chunks it has placed.
  */
 #include "track/SpawnManager_V2.h"
 
@@ -68,6 +69,16 @@
 void SpawnManager_V2::Reset() {
     if (SpawnManager_V4::instance != nullptr)
         SpawnManager_V4::instance->ResetSpawn();
+    // The older generator spawns from a routine of its own, which clearing isSpawning does not
+    // stop. With no spawner running and no chunk standing it is left alone, so that an ordinary
+    // reset does not disturb it.
+    ChunkSpawnManager_V3* chunks = ChunkSpawnManager_V3::instance;
+    if (chunks != nullptr &&
+        (chunks->spawnerRoutine.IsRunning() || !chunks->spawnedChunks.empty())) {
+        // Clearing alone is not enough: a spawner without a plan waits and would take up the next.
+        chunks->StopChunkSpawning();
+        chunks->ResetChunkSpawn();
+    }
     SetLevelData();
     isStartingAreaSet = false;
     isSpawning = false;
